The set of lanes below the media rows is written out three times in the timeline lane set: once to count the rows, once to add up their height and once to build them. A new kind of lane that misses one of these gives a track height or content height that does not fit the rows on screen, and nothing warns about it. Please make one place decide which of these lanes exist and in which order, and have the count, the height and the rows follow from it. Keys, titles, order and geometry must stay as they are.

The comment at the top of the file already admits the weakness: laneRowCount, actionLanesHeight and the appending code each spell out the same set of rows, and a new kind of lane below the media rows has to be added to all three. Each of them tests showsPopupLane, walks visibleGroups with a lookup in expandedGroups, and treats shapeRows in its own way. They agree today only because somebody kept them in step by hand.

Forgetting one of the three would not fail loudly. If laneRowCount misses a lane, the track height is derived from too few rows and the tracks come out too high for the space. If actionLanesHeight misses it, contentHeight can be too small and the last row can end below it. If the appending code misses it, the layout reserves room for a row that does not exist. All three variants compile.

There is also a fourth, smaller repetition. The loop at the end of layoutTimelineLanes asks again whether a row is the Shapes row and goes back to inputs.shapeRows to find its height, with the same formula that actionLanesHeight uses: h times n plus the spacing between the sub-rows. So the geometry of the Shapes row is written twice, and both copies have to match shapeBarRect.

What I want is one list of what exists, from which everything else is derived. I call an entry a LaneBlock: a kind, the number of tracks it counts for, and the group where there is one. actionLaneBlocks builds the list from the inputs in display order: Layout, Popup if shown, the visible groups, and Shapes while there are any. laneRowCount then only sums the tracks.

The obvious alternative is to build the finished TimelineLaneRow objects first and count those. That does not fit, for two reasons. The Shapes row is a single row in the layout but counts once per packed shape row, so the number of rows is the wrong count. Besides, laneRowCount and actionLanesHeight are public and are called on their own, and they would have to build keys, titles and button texts just to obtain a number.

Blocks rather than single rows also keep an expanded group in one piece. It is one entry with two tracks, and appendGroupRows already turns a group and an expanded flag into rows, so I can keep calling it as the present code does. Splitting the group earlier would mean carrying the information about which lane comes first through the list, for no benefit.

The row height gets one function too. blockRowHeight returns h for every block except Shapes, and for Shapes it returns h times the tracks plus kLaneSpacing between them. With three sub-rows of 24 that is 72 + 16 = 88, the figure the present comment gives. Both actionLanesHeight and the placement use it, so the reference to shapeBarRect needs to stand in only one comment.

actionLanesHeight still has to tell two cases apart. A collapsed group takes c instead of h, because the signature allows a separate collapsed height even though layoutTimelineLanes passes h twice. An expanded group is two rows, so its row height counts twice, without the gap between them, which is what the present h * 2 does. The spacing inside the Shapes row stays included, as it is today.

Take a popup, zoom expanded, framing collapsed and two shape rows, with h and c both 30. The present laneRowCount gives 1 + 2 + 1 + 2 + 1 = 7, and actionLanesHeight adds 68 for the shapes, 60 for Layout and Popup, 60 for zoom and 30 for framing, which makes 218. With the list the tracks are 1, 1, 2, 1 and 2, again 7, and the heights are 30, 30, 60, 30 and 68, again 218.

The other end is the default input, with zoom and framing collapsed, no popup and no shapes. Both versions count 3 rows, and at 30 points both give a height of 90. A shapeRows value below zero is clamped to 0 in the present count and skipped in the height and in the rows. In the list it simply produces no Shapes block, so all three results treat it as no shapes without a separate clamp.

One detail deserves care: the present height adds the shapes first, while a walk in display order adds them last. For whole-number heights the sum is exact either way. For a fractional track height combined with shapes, the last binary digit of the sum could differ, which is far below anything visible. I prefer that to a special order of addition that would bring back a second description of the set.

For the rows, blockRows maps a block to its unplaced rows with a switch over the kind and no default case. A compiler with the usual switch warning can then point at the function when the enumeration grows, which is the reminder that is missing now. The three media kinds have to appear in that switch, but they never form a block, so their case does nothing. The media rows themselves stay as they are: mediaRowCount is one short expression, and the sources and the audio row are still named directly in the layout.

Placing can then happen while the rows are produced. A small local function gives a row its top and height, advances the running top by the height plus kLaneSpacing, and stores the row. This replaces the second loop and its look back at inputs.shapeRows. The gap still belongs to the next top and not to the row, so a lookup by position still finds no row in a gap. The list is built three times per layout, but it holds only a handful of small entries, and creating the rows with their strings should cost more than that.

Tests should pin the agreement between the three results and not the list itself, which stays private to the file. The existing expectations already fix useful numbers: three shape rows add 106 to the height at 30 points, one adds 30, and a large set counts 20 rows in total. I would add a case that goes through combinations of popup, expanded groups and shape rows, and checks that the order of the keys and the top of each row follow from the heights. The comment at the top of the file has to change as well, since its warning about three places is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Decides which lane rows exist and stacks them. layoutTimelineLanes counts the rows, derives one
- * track height from the count, appends the rows in display order and finally gives each its top
- * and height. laneRowCount, actionLanesHeight and the appending code each spell out the same set
- * of rows, so a new kind of lane below the media rows has to be added to all three. Nothing is
- * stored between calls: the result depends on the inputs alone.
+ * track height from the count and places the rows one below the other in display order.
+ * actionLaneBlocks alone decides which lanes exist below the media rows; laneRowCount,
+ * actionLanesHeight and the placing code all go through its list. A new kind of lane is added there
+ * and gets its rows in blockRows. Nothing is stored between calls: the result depends on the inputs
+ * alone.
  */
 #include "ui/timeline/TimelineLaneSet.hpp"
 
@@ -90,22 +91,57 @@
 
 int mediaRowCount(const TimelineLaneSetInputs& inputs) { return inputs.hasAudio ? 3 : 2; }
 
+namespace {
+
+// One entry of the lane set below the media rows: a single lane, a group or the Shapes row.
+struct LaneBlock {
+  TimelineLaneKind kind = TimelineLaneKind::layout;
+  int tracks = 1;  // how many rows it counts for when the space is divided
+  std::optional<TimelineActionLaneGroup> group = std::nullopt;
+};
+
+// The lanes below the media rows, in display order.
+std::vector<LaneBlock> actionLaneBlocks(const TimelineLaneSetInputs& inputs) {
+  std::vector<LaneBlock> blocks;
+  blocks.push_back({TimelineLaneKind::layout});
+  if (inputs.showsPopupLane) blocks.push_back({TimelineLaneKind::popup});
+  for (auto group : inputs.visibleGroups) {
+    const bool expanded = inputs.expandedGroups.contains(group);
+    blocks.push_back({expanded ? TimelineLaneKind::groupLane : TimelineLaneKind::collapsedGroup, expanded ? 2 : 1, group});
+  }
+  // Each packed shape row counts as a row of its own, although the layout holds a single Shapes
+  // row.
+  if (inputs.shapeRows > 0) blocks.push_back({TimelineLaneKind::shapes, inputs.shapeRows});
+  return blocks;
+}
+
+// The height of each row of the block. Only the Shapes row holds its tracks inside itself. Must
+// match the spacing in shapeBarRect: three sub-rows of 24 take 72 + 16 = 88.
+double blockRowHeight(const LaneBlock& block, double h) {
+  if (block.kind != TimelineLaneKind::shapes) return h;
+  return h * block.tracks + (block.tracks - 1) * kLaneSpacing;
+}
+
+}  // namespace
+
 int laneRowCount(const TimelineLaneSetInputs& inputs) {
-  // Each packed shape row counts as a row of its own, although the layout holds a single Shapes
-  // row. Popup, one expanded and one collapsed group and 2 shape rows give 1 + 2 + 1 + 2 + 1 = 7.
-  int rows = 1 + std::max(0, inputs.shapeRows) + (inputs.showsPopupLane ? 1 : 0);
-  for (auto group : inputs.visibleGroups) rows += inputs.expandedGroups.contains(group) ? 2 : 1;
+  // Popup, one expanded and one collapsed group and 2 shape rows give 1 + 1 + 2 + 1 + 2 = 7.
+  int rows = 0;
+  for (const LaneBlock& block : actionLaneBlocks(inputs)) rows += block.tracks;
   return rows;
 }
 
 double actionLanesHeight(const TimelineLaneSetInputs& inputs, double h, double c) {
   double height = 0;
-  if (inputs.shapeRows > 0) {
-    const int n = std::max(1, inputs.shapeRows);
-    height += h * n + std::max(0, n - 1) * kLaneSpacing;
-  }
-  height += inputs.showsPopupLane ? h * 2 : h;
-  for (auto group : inputs.visibleGroups) height += inputs.expandedGroups.contains(group) ? h * 2 : c;
+  for (const LaneBlock& block : actionLaneBlocks(inputs)) {
+    if (block.kind == TimelineLaneKind::collapsedGroup) {
+      height += c;
+    } else {
+      // An expanded group is one row per track, any other block a single row.
+      const int rows = block.kind == TimelineLaneKind::groupLane ? block.tracks : 1;
+      height += blockRowHeight(block, h) * rows;
+    }
+  }
   return height;
 }
 
@@ -153,6 +189,32 @@
   }
 }
 
+// The rows of a block, not yet placed. Without a default case the compiler can point here when a
+// new kind has no rows.
+std::vector<TimelineLaneRow> blockRows(const LaneBlock& block) {
+  std::vector<TimelineLaneRow> rows;
+  switch (block.kind) {
+    case TimelineLaneKind::layout:
+      rows.push_back(laneRow(block.kind, TimelineActionLane::layout()));
+      break;
+    case TimelineLaneKind::popup:
+      rows.push_back(laneRow(block.kind, TimelineActionLane::popup()));
+      break;
+    case TimelineLaneKind::collapsedGroup:
+    case TimelineLaneKind::groupLane:
+      appendGroupRows(rows, *block.group, block.kind == TimelineLaneKind::groupLane);
+      break;
+    case TimelineLaneKind::shapes:
+      rows.push_back(mediaRow(block.kind, "shapes", "Shapes"));
+      break;
+    case TimelineLaneKind::source1:
+    case TimelineLaneKind::source2:
+    case TimelineLaneKind::audio:
+      break;  // media rows never form a block
+  }
+  return rows;
+}
+
 }  // namespace
 
 TimelineLaneLayout layoutTimelineLanes(const TimelineLaneSetInputs& inputs, double availableHeight) {
@@ -171,23 +233,21 @@
   // Passing h twice makes collapsed groups as high as any other track.
   layout.contentHeight = std::max(available, gaps + actionLanesHeight(inputs, h, h) + h * media);
 
-  std::vector<TimelineLaneRow>& rows = layout.rows;
-  rows.push_back(mediaRow(TimelineLaneKind::source1, "source1", "Source 1"));
-  rows.push_back(mediaRow(TimelineLaneKind::source2, "source2", "Source 2"));
-  if (inputs.hasAudio) rows.push_back(mediaRow(TimelineLaneKind::audio, "audio", "Audio"));
-  rows.push_back(laneRow(TimelineLaneKind::layout, TimelineActionLane::layout()));
-  if (inputs.showsPopupLane) rows.push_back(laneRow(TimelineLaneKind::popup, TimelineActionLane::popup()));
-  for (auto group : inputs.visibleGroups) appendGroupRows(rows, group, inputs.expandedGroups.contains(group));
-  if (inputs.shapeRows > 0) rows.push_back(mediaRow(TimelineLaneKind::shapes, "shapes", "Shapes"));
-
   double top = 0;
-  for (TimelineLaneRow& row : rows) {
+  const auto place = [&](TimelineLaneRow row, double height) {
     row.top = top;
-    const int n = row.kind == TimelineLaneKind::shapes ? std::max(1, inputs.shapeRows) : 1;
-    // Must match the spacing in shapeBarRect: three sub-rows of 24 take 72 + 16 = 88.
-    row.height = h * n + (n - 1) * kLaneSpacing;
+    row.height = height;
     // The gap is added to the next top, not to this row's height, so rowAt finds no row there.
-    top += row.height + kLaneSpacing;
+    top += height + kLaneSpacing;
+    layout.rows.push_back(std::move(row));
+  };
+
+  place(mediaRow(TimelineLaneKind::source1, "source1", "Source 1"), h);
+  place(mediaRow(TimelineLaneKind::source2, "source2", "Source 2"), h);
+  if (inputs.hasAudio) place(mediaRow(TimelineLaneKind::audio, "audio", "Audio"), h);
+  for (const LaneBlock& block : actionLaneBlocks(inputs)) {
+    const double height = blockRowHeight(block, h);
+    for (TimelineLaneRow& row : blockRows(block)) place(std::move(row), height);
   }
   return layout;
 }
